Three render-context tests change process-wide switches: the fast VRAM updates setting, the job-queue creation failure and the exception thrown by the core render. Each test puts its switch back with a separate call further down. If a fatal assertion or an escaping exception ends the test before that call, the switch keeps the test's value, and tests that run later in the same process can fail for an unrelated reason. These switches should go back however the test ends, and the restoring should not be written out by hand in each test. What the tests check must stay the same.

The three tests share one pattern: set a global switch, do some work, then call the same setter again with the old value. MaterialPreviewWithFastUpdatesKeepsItsTracedForm stores GetFastVRAMUpdates() in fast and calls SetFastVRAMUpdates(fast) after its loop. The other two turn on SetJobQueueCreateFails and LWTest_SetRenderThrows with true and turn them off with false. The comments at these places already say that the switches are global and would affect later tests, but the second call only protects those tests if execution reaches it.

That is not guaranteed. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and both follow SetFastVRAMUpdates(c.fast) inside the loop. Suppose the setting is false before the test and a case has c.fast equal to true. If context.Init fails in that case, ASSERT_TRUE returns at once, SetFastVRAMUpdates(fast) is skipped, and the setting stays true for whatever runs next in the process.

The core exception test has a sharper form of the same problem. Its purpose is to show that Render catches the exception and answers false. If Render ever let the exception out, EXPECT_FALSE would not catch it, so control would leave the test body before LWTest_SetRenderThrows(false). The switch would stay true, and later renders in the process would throw as well. The one regression this test exists to find would therefore spread into tests that have nothing to do with it, and the real cause would be harder to spot.

A destructor is the natural place for the restoring call, because it runs on a normal exit, on the early return of a fatal assertion and during stack unwinding. I want one small class beside the other helpers in the anonymous namespace, ScopedGlobalSwitch. Its constructor takes the setter, the value to set and the value to put back, and its destructor calls the setter with the latter. Copying is deleted, since a copy would restore a second time. The setter's type is a template parameter deduced from the argument, so the class works with each of the three functions without repeating their signatures.

I considered two other ways. Resetting everything in the fixture's TearDown would also cover early returns, but it would run for tests that touch none of these switches, and it would come too late for the core exception test, which wants the throwing switch off before its remaining checks. Replacing the fatal assertions with EXPECT would avoid the early return, but the fast-updates test would then go on to use a core scene that may be null, and an escaping exception would still skip the reset.

The scope of each object matters. In the fast-updates test I declare it inside the loop, before the context, so the context is destroyed first and the setting goes back afterwards. GetFastVRAMUpdates() is an argument, so it is read before the constructor body sets the new value. With a starting value of false and c.fast true, the setting is true during the case and false after it, even when Init fails. The setting now returns to its starting value between cases too, which is harmless because every case sets its own value before Init. The local variable fast is no longer needed.

In the job-queue test the object lives at function scope, so queue creation keeps failing until the last check has run, as it does today. In the core exception test I put the object and the Render call in a block of their own. When Render answers false, the switch is off again before IsRendererDisabled is checked, which is the present order. When an exception escapes, unwinding through the block turns it off as well.

No expectation changes, so the existing checks should pin down the normal path as they stand. I would not add a test for the class itself, because its value shows only when another check fails. The failure path can be tried by hand, by making Init fail in one case and confirming that GetFastVRAMUpdates() still gives its earlier value in the next test.

@@ -86,6 +86,22 @@
 {
     return nullptr;
 }
+
+// Sets a process-wide switch and puts it back at the end of the scope. A failed ASSERT returns from
+// the test and an exception unwinds it, so a plain call further down could be skipped and leave the
+// switch to the tests that follow.
+template <typename Setter>
+class ScopedGlobalSwitch {
+public:
+    ScopedGlobalSwitch(Setter set, bool value, bool restore) : m_set(set), m_restore(restore) { m_set(value); }
+    ~ScopedGlobalSwitch() { m_set(m_restore); }
+    ScopedGlobalSwitch(const ScopedGlobalSwitch&) = delete;
+    ScopedGlobalSwitch& operator=(const ScopedGlobalSwitch&) = delete;
+
+private:
+    Setter m_set;
+    bool m_restore;
+};
 
 class RenderContextTest : public PluginFixture {
 protected:
@@ -235,9 +251,6 @@
 
 TEST_F(RenderContextTest, MaterialPreviewWithFastUpdatesKeepsItsTracedForm)
 {
-    // The setting is global and outlives the test, so it is remembered here and put back at the
-    // end.
-    const bool fast = GetFastVRAMUpdates();
     const struct {
         Int32 kind;
         bool fast;
@@ -249,14 +262,14 @@
         {FRAME_IPR, true, false}, // its holder turns fast updates on for the whole core instead
     };
     for (const auto& c : cases) {
-        // Set before Init, which creates the core scene whose form is checked.
-        SetFastVRAMUpdates(c.fast);
+        // Set before Init, which creates the core scene whose form is checked. The setting is
+        // global and outlives the test, so each case puts back the value it found.
+        const ScopedGlobalSwitch fastUpdates(&SetFastVRAMUpdates, c.fast, GetFastVRAMUpdates());
         RenderContext context(&owner);
         ASSERT_TRUE(context.Init(&doc(), c.kind));
         ASSERT_NE(context.members.scene->coreScene, nullptr);
         EXPECT_EQ(context.members.scene->coreScene->KeepsTracedForm(), c.keeps) << c.kind << " fast " << c.fast;
     }
-    SetFastVRAMUpdates(fast);
 }
 
 // A factory is refused if it is already registered, if it is null, or if the renderer session has
@@ -277,8 +290,9 @@
 {
     ASSERT_TRUE(EnsureRendererSession());
     // Makes the pool fail, so that the context stops halfway with some members made and others
-    // missing.
-    kxhost::SetJobQueueCreateFails(true);
+    // missing. The switch is global and would make the queues of later tests fail, so it goes back
+    // when the test ends.
+    const ScopedGlobalSwitch queuesFail(&kxhost::SetJobQueueCreateFails, true, false);
     {
         RenderContext context(&owner);
         // Passes its factories directly instead of registering them. The options and the extension
@@ -299,8 +313,6 @@
     }
     EXPECT_EQ(g_extensionsAlive.load(), 0);
     EXPECT_EQ(g_extensionReleases.load(), 1);
-    // The switch is global and would make the queues of later tests fail.
-    kxhost::SetJobQueueCreateFails(false);
 }
 
 TEST_F(RenderContextTest, DeferredDisposalsAreReleasedAtTheNextGrant)
@@ -518,10 +530,12 @@
     ASSERT_TRUE(Update(context));
     // The exception must be caught inside Render, which turns it into a false result instead of
     // letting it reach the caller.
-    LWTest_SetRenderThrows(true);
-    EXPECT_FALSE(context.Render(nullptr));
-    // The switch is global; it is turned off before the checks so that no later render throws.
-    LWTest_SetRenderThrows(false);
+    {
+        // The switch is global; the block turns it off before the checks so that no later render
+        // throws, even if the exception does leave Render.
+        const ScopedGlobalSwitch renderThrows(&LWTest_SetRenderThrows, true, false);
+        EXPECT_FALSE(context.Render(nullptr));
+    }
 
     EXPECT_TRUE(IsRendererDisabled());
     EXPECT_NE(host().ConsoleText().find("Lorvane: Core Critical Error Detected"), std::string::npos);
